When label boxes are measured for a side's components, `side_labels` does the name lookup, the attribute reading and the box merging in one long run of status checks. A failure in a lookup or attribute read is raised only once, after the name table is freed, so the trace does not say which call failed. The rotation set-up is also written out twice. Split this work into separate steps that raise a failure at the call where it occurs, with one rotation set-up. Boxes, angles, returned statuses and the freeing of memory must stay as they are.

I start with what `side_labels` does now. It creates a table of component names, fills it, reads the silk-screen layer, walks its features, matches each one to a component through its string attribute, takes the angle, unites the turned feature into that component's box, and finally moves the boxes of turned labels. All of this happens in one function, and almost every statement before the table is freed depends on `st == E_OK`.

The reason for those guards is sound. The table `td` has to be freed on every way out, and the feature `f` has to go through `dml__f_arr_free` on every pass. A plain `GEN_RAISE` in the middle would skip one or both of these. So the code carries the status in `st` and raises it once, after `gen__sort_ttable_free(td)`.

The cost is that the place of the failure is lost. `dml__eda_get_comp_name`, the table find and add, two attribute reads and a text read all assign to the same `st`, and the single `GEN_RAISE(st)` at the end stands for all of them. `GEN_RAISE` probably records a trace line at the place where it is used, since the data model's own contract speaks of a callee's status with its trace line. If so, the trace from this function points at the cleanup whichever of these calls failed.

The guards also make the walk hard to read. The test for a usable text, the test for a match and the test for a known component are each mixed with the status test. A reader has to separate "this feature names no component" from "something went wrong" in every condition. These are different outcomes: the first passes over the feature, the second ends the measurement.

The solution is to separate owning a resource from using it. `side_labels` keeps the table and the feature, because it is the one that frees them. The work between creation and freeing moves into two static functions that own nothing. Inside them an early return leaks nothing, so they can use `GEN_RAISE` directly at each call, as the rest of the code does.

The first of these, `fill_comp_names`, fills the table. It takes each component name, looks it up, and adds it only when it is not there yet. The order of find and add matters, because it lets the first component of a repeated name keep the texts. With three components named R1, C4 and R1, both the present loop and the new one store R1 as 0 and C4 as 1, and the third component adds nothing.

The second, `label_feature`, handles one silk-screen feature. It returns `E_OK` at once when the feature has no attributes or `out->string_atr` is below 0. It returns `E_OK` as well when the text is missing or the lookup gives no number from 0 to `n` - 1. After those returns the rest of the function deals only with a feature that belongs to a component, so the angle and the box can be handled without further conditions about matching.

A failing call shows the difference. Suppose `dml__eda_get_comp_name` returns 230001 for component 2. Today `st` becomes 230001, the loop ends, the layer is not read, the walk is skipped, the table is freed, and 230001 is raised after the cleanup. With the new code the same 230001 is raised at the name call inside `fill_comp_names`, comes back into `st`, skips the same steps, and is raised again after the table is freed. The caller gets the same status, and the trace probably gains the line that matters.

The feature's arrays need the same care. `label_feature` returns its status into `st`, and the existing `dml__f_arr_free(&f, 1)` follows it on every pass, matched or not. The loop condition then tests `st` before it asks for the next feature, so a failure still ends the walk after the current feature has been released. For this reason I leave the loop itself alone and replace only its body.

I considered a small guard object whose destructor frees the table, which would allow `GEN_RAISE` anywhere in the one function. It would solve the trace, but the matching, the angle rule and the box union would stay in one nested loop, and the feature would need a second guard. Plain functions with the cleanup in the caller are closer to the status handling already used here, so I prefer them.

The rotation set-up belongs to the same work. `unite_turned` clears a `mat_trans_struc`, sets `cos_angle` to 1 and calls `mat__trans_set_angle`, and the last loop of `side_labels` does exactly the same for the corner. The two turns are a pair: the features are turned by 360 minus the label angle, and the corner is turned back by the label angle. One function, `turn_trans`, makes sure both start from the same transform.

That function must not reduce the angle. `unite_turned` applies `std::fmod` first and skips the transform when the result is 0, while the corner is turned by the stored angle unreduced. Take a label angle of 450. The features are turned by 360 - 450, which is -90, and `fmod` keeps -90. The corner gets 450. Both values reach `mat__trans_set_angle` today and still reach it afterwards, because the reduction stays in `unite_turned`. For a label angle of 0 the first turn is 0, so no transform is set up or applied.

The angle rule also has to survive exactly. The first feature matched to a component sets `found` and takes the angle, later features reuse it, and a missing angle attribute counts as 0. `fatr` is reused for the second read, so it must be cleared again before it; otherwise the value of the string attribute could pass for an angle when `string_angle_atr` is below 0. I keep that `memset` for this reason.

For callers nothing changes in the boxes or statuses. The fragment writer gets its boxes from `iol__hxtx_label_boxes`, and a test calls the same function for both sides and expects `E_OK`. A useful test would pin down a repeated component name, a silk-screen text that names no component, and a label at 30 degrees built from two features, where the second feature is turned by the same 330 degrees as the first. Each of these should give the same boxes and angles before and after the change.

@@ -428,22 +428,29 @@
     return E_OK;
 }
 
+/* The turn by degrees about the origin as *tr; the angle is taken as given. */
+static int turn_trans(double degrees, mat_trans_struc *tr)
+{
+    std::memset(tr, 0, sizeof *tr);
+    tr->cos_angle = 1;
+    GEN_RAISE(mat__trans_set_angle(tr, degrees));
+    return E_OK;
+}
+
 /* A copy of f turned by degrees about the origin, its limits united into
  * box. */
 static int unite_turned(const dml_f_struc *f, double degrees, mat_limits_struc *box)
 {
     // The feature is copied so the caller's feature keeps its geometry; only the copy is turned.
     dml_f_struc copy = *f;
-    mat_trans_struc tr;
-    std::memset(&tr, 0, sizeof tr);
-    tr.cos_angle = 1;
     // The angle is reduced modulo 360, e.g. 450 becomes 90, and a multiple of 360 skips the
     // transform; negative angles stay negative after fmod.
     double d = std::fmod(degrees, 360.0);
-    if (d != 0)
-        GEN_RAISE(mat__trans_set_angle(&tr, d));
-    if (d != 0)
+    if (d != 0) {
+        mat_trans_struc tr;
+        GEN_RAISE(turn_trans(d, &tr));
         GEN_RAISE(dml__f_transform(&copy, &tr));
+    }
     mat_limits_struc lim = MAT_LIMITS_EMPTY_INIT;
     GEN_RAISE(dml__f_limits(&copy, &lim));
     // The copy's limits are merged into box, which the caller starts as an empty limits value and
@@ -452,26 +459,65 @@
     return E_OK;
 }
 
+/* The names of one side's n components with their numbers into the table
+ * td, which the caller frees. */
+static int fill_comp_names(iol_hxtx_out_state_struc *out, int side, int n, int td)
+{
+    for (int k = 0; k < n; k++) {
+        char name[LEN_PATH + 1] = "";
+        GEN_RAISE(dml__eda_get_comp_name(out->edaid, side, k, name, LEN_PATH));
+        // The find before the add keeps the first component of a repeated name.
+        int value = 0, found = 0;
+        GEN_RAISE(gen__sort_ttable_find(td, name, &value, &found));
+        if (!found)
+            GEN_RAISE(gen__sort_ttable_add(td, name, k));
+    }
+    return E_OK;
+}
+
+/* Feature f (number nf) of the silk-screen layer silk into the label box of
+ * the component that its string attribute names in the table td; a feature
+ * that names none of the n components is passed over. The caller frees f. */
+static int label_feature(iol_hxtx_out_state_struc *out, int silk, const dml_f_struc *f, int nf, int td, int n,
+                         iol_hxtx_label_struc *labels)
+{
+    if (!F_HAS_ATTR(f) || out->string_atr < 0)
+        return E_OK;
+    dml_fatr_struc fatr;
+    std::memset(&fatr, 0, sizeof fatr);
+    GEN_RAISE(dml__fatr_get_f(silk, out->string_atr, nf, &fatr));
+    const char *text = nullptr;
+    if (fatr.num_val > 0)
+        GEN_RAISE(dml__fatr_get_txt(silk, fatr.val[0].u.tind, &text));
+    int k = -1, found = 0;
+    if (L_PTR(text))
+        GEN_RAISE(gen__sort_ttable_find(td, text, &k, &found));
+    if (!found || k < 0 || k >= n)
+        return E_OK;
+    iol_hxtx_label_struc *l = &labels[k];
+    // The angle is taken from the first feature matched to a component; later features of the same
+    // component reuse it, and a missing angle attribute counts as 0.
+    if (!l->found) {
+        l->found = 1;
+        std::memset(&fatr, 0, sizeof fatr);
+        if (out->string_angle_atr >= 0)
+            GEN_RAISE(dml__fatr_get_f(silk, out->string_angle_atr, nf, &fatr));
+        l->angle = fatr.num_val > 0 ? fatr.val[0].u.f : 0;
+    }
+    GEN_RAISE(unite_turned(f, l->angle != 0 ? 360.0 - l->angle : 0, &l->box));
+    return E_OK;
+}
+
 /* The label boxes of one side's n components from the silk-screen layer
  * silk; the first component of a name takes its texts. */
 static int side_labels(iol_hxtx_out_state_struc *out, int side, int n, int silk, iol_hxtx_label_struc *labels)
 {
     int td = -1;
-    // The table maps each component name to a component number; the find before the add keeps the
-    // first component of a repeated name.
+    // The table maps each component name to a component number.
     GEN_RAISE(gen__sort_ttable_create(&td, "comp_list", n, 1));
-    int st = E_OK;
-    // Status is carried in st rather than raised so that the table is always freed before an error
-    // is returned.
-    for (int k = 0; k < n && st == E_OK; k++) {
-        char name[LEN_PATH + 1] = "";
-        st = dml__eda_get_comp_name(out->edaid, side, k, name, LEN_PATH);
-        int value = 0, found = 0;
-        if (st == E_OK)
-            st = gen__sort_ttable_find(td, name, &value, &found);
-        if (st == E_OK && !found)
-            st = gen__sort_ttable_add(td, name, k);
-    }
+    // The steps raise their own failures; here the status is carried in st so that the table is
+    // always freed before an error is returned.
+    int st = fill_comp_names(out, side, n, td);
     if (st == E_OK)
         st = dml__f_lyr_read(silk, 0);
     int cnum = 0;
@@ -480,30 +526,7 @@
     // Each silk-screen feature is matched to a component through the text of its string attribute;
     // features without that attribute or text are passed over.
     while (st == E_OK && dml__f_next(silk, 0, &cnum, nullptr, &f, __FILE__, __LINE__)) {
-        dml_fatr_struc fatr;
-        std::memset(&fatr, 0, sizeof fatr);
-        const char *text = nullptr;
-        int k = -1, found = 0;
-        if (F_HAS_ATTR(&f) && out->string_atr >= 0)
-            st = dml__fatr_get_f(silk, out->string_atr, cnum - 1, &fatr);
-        if (st == E_OK && fatr.num_val > 0)
-            st = dml__fatr_get_txt(silk, fatr.val[0].u.tind, &text);
-        if (st == E_OK && L_PTR(text))
-            st = gen__sort_ttable_find(td, text, &k, &found);
-        if (st == E_OK && found && k >= 0 && k < n) {
-            iol_hxtx_label_struc *l = &labels[k];
-            // The angle is taken from the first feature matched to a component; later features of
-            // the same component reuse it, and a missing angle attribute counts as 0.
-            if (!l->found) {
-                l->found = 1;
-                std::memset(&fatr, 0, sizeof fatr);
-                if (out->string_angle_atr >= 0)
-                    st = dml__fatr_get_f(silk, out->string_angle_atr, cnum - 1, &fatr);
-                l->angle = st == E_OK && fatr.num_val > 0 ? fatr.val[0].u.f : 0;
-            }
-            if (st == E_OK)
-                st = unite_turned(&f, l->angle != 0 ? 360.0 - l->angle : 0, &l->box);
-        }
+        st = label_feature(out, silk, &f, cnum - 1, td, n, labels);
         // The feature's arrays are freed on every pass, matched or not.
         dml__f_arr_free(&f, 1);
     }
@@ -520,9 +543,7 @@
         // them.
         int w = l->box.x_max - l->box.x_min, h = l->box.y_max - l->box.y_min;
         mat_trans_struc tr;
-        std::memset(&tr, 0, sizeof tr);
-        tr.cos_angle = 1;
-        GEN_RAISE(mat__trans_set_angle(&tr, l->angle));
+        GEN_RAISE(turn_trans(l->angle, &tr));
         int x = l->box.x_min, y = l->box.y_min;
         GEN_RAISE(dml__trans_point(&x, &y, &tr));
         l->box = {x, y, x + w, y + h};
